The advertising card does not explain its own timing. The bar fills without showing where on it the card becomes closable. A rewarded card turns its close button into an X before the end without saying that closing then loses the reward.

Mark the closable moment on the bar when it falls inside the card's run, and put a badge at the end of a rewarded card's bar that changes colour once the reward is earned. Below the bar, show the seconds left and, while an early close would lose the reward, say so. The bar and the message may move up slightly. Existing texts and reported progress stay the same.

The card carries three times: `elapsed`, `duration` and `closableAfter`. At present `Update` turns `elapsed` and `duration` into the length of the bar, and it turns `closableAfter` and `elapsed` into the countdown on the close button. `MessageFor` adds a sentence that changes only for a rewarded card, and only when `watchedToEnd()` becomes true. So the player sees two clocks side by side, and nothing relates one to the other.

The weakness matters most on a rewarded card. Suppose `duration` is 20 and `closableAfter` is 5. At 8 seconds the bar is at 0.4, the message reads "Watch to the end for your reward" and the button shows "X". The X looks like the normal way out, yet the mediation pays a reward only when the card has run to its end. The player has no figure for how much longer the reward takes, and no statement that pressing now gives it up.

An obvious fix is to change the message itself once the card is closable. I reject that, because an existing test reads the message at about 3.1 of 6 seconds with the button already interactable, and it expects "Watch to the end for your reward". Callers can read that text through `message()`, so it should keep its present values. A separate line below the bar can carry the changing information without touching it.

The new line follows directly from the card. Before the end, an interstitial reads "Ends in 12 s" at 8 of 20 seconds. A rewarded card reads "Reward in 17 s" at 3.2 seconds, when it is not yet closable, and "Reward in 12 s, closing now gives it up" at 8 seconds. Once `watchedToEnd()` is true the line is empty, because the message of a rewarded card already says "Reward earned!" and an interstitial has nothing left to count.

The bar also needs fixed points to be readable. I want a thin mark at `closableAfter` divided by `duration`, which is 0.25 in the example, so the player can watch the fill approach it. It is dark while the card is locked and turns white once `closable()` holds, when it lies over the filled part. A rewarded card also gets a round badge at the right end of the track, which takes the track's colour until the reward is earned and then turns gold. An interstitial has no reward, so its badge is inactive.

The position of the mark needs some care. The fill is inset by 3 on each side of the track, so with its right anchor at fraction f, its right edge lies 3 units left of that fraction of the track. If the mark sat exactly on the fraction, the fill would touch it slightly late. I therefore pivot the mark at its left edge and shift it by the same inset. On the 560-unit track with f at 0.25, both the edge of the fill and the left edge of the mark are then at 137. The inset becomes a named constant, since two places now depend on it.

The mark is not always meaningful. If `closableAfter` is 0, it would sit at the very start. If `closableAfter` equals or exceeds `duration`, the clamped fraction is 1 and the mark would sit at the end. A card without a duration also gives 1. In all of these cases I deactivate the mark, so it appears only when the fraction is strictly between 0 and 1. A rewarded card that cannot be closed before its end never shows the warning either, because the warning requires `closable()` while `watchedToEnd()` is still false.

The fraction with its guard against a zero duration is now needed for the bar and for the mark, so it belongs in one small function. The same goes for rounding seconds up, which the button's countdown does inline today and the new line needs as well. Sharing it makes both figures follow one rule. At 3.2 seconds the button still shows 2, from 1.8 rounded up, and the new line shows 17, from 16.8 rounded up. Rounding up also means that the line never reads 0 while the card is still running.

The next question is where to keep the references to the new parts. The view keeps its changing parts in `Ref` members declared in its header, and I want to leave that class declaration alone. Looking the parts up by name on each update would work, but it ties `Update` to strings used in `Build`. A small component that is local to this file is cleaner. It creates the mark, the badge and the line, holds `Ref`s to them and has one function that applies an `AdCard`.

I attach that component to the card's root object. `Update` has already returned early when `root_` is null, so it can fetch the component from the root with `GetComponent` right there. The lifetime also needs no extra work: `Close` destroys the root, the component and its objects go with it, and the next `Open` builds fresh ones. The component overrides none of the per-frame callbacks, so it acts only when the view hands it a card.

The card needs a little room for the line. The track stands 48 units above the bottom edge now and the message 120, which leaves a narrow strip below the bar. I raise the track to 62 and the message to 130. The line takes the space from 14 to 48, the badge spans 54 to 98 around the centre of the track, and the message begins at 130, so none of these rectangles overlap. The card itself keeps its size.

Some behaviour must stay exactly as it is. `progress()` reads the anchor of the bar, and that anchor receives the same value as before: the clamped ratio, or 1 without a duration. The button's label is still "X" or the rounded count. The label of the button is also still the text found under the button, because the new text hangs from the card and not from the button. The badge uses a round shape through `Shape`, so an atlas can supply its own sprite for it, just as it can for the close button.

A test should open a rewarded card with a duration of 20 and a closable time of 5, and find the new objects by name under `root()`. At 3.2 seconds it should expect "Reward in 17 s", an active mark with both anchors at 0.25, and "2" on the button. At 8 seconds it should expect the warning and a white mark, while `message()` is unchanged. At 20 seconds it should expect an empty line and a gold badge.

Further cases should pin the boundaries: an interstitial with its badge inactive and "Ends in 12 s" at 8 of 20, a card with zero duration whose mark is inactive and whose line is empty, and a card that is closable from the start, again without a mark. Reopening after `Close` is worth checking too, since it shows that the new parts are rebuilt with the tree. How the line looks at the largest text size setting still has to be checked on screen, because a long label may wrap there.

@@ -1,7 +1,8 @@
 /*
  * Builds the advertising card as a tree of interface objects and keeps it in step with the AdCard
  * it is handed. The first Open builds the tree, and Open and Update then write the card's state
- * into the bar, the message and the close button. Pressing the button hides nothing by itself: it
+ * into the bar, the marks and the line of text around it, the message and the close button.
+ * Pressing the button hides nothing by itself: it
  * calls back to the owner, which decides whether to call Close. Close destroys the tree, so the
  * next Open builds a new one.
  */
@@ -32,6 +33,10 @@
 const Color kSea = Color::FromRGBA8(0x2E, 0xC4, 0xE6);
 const Color kTrack = Color::FromRGBA8(0xE4, 0xEE, 0xF7);
 const Color kCoral = Color::FromRGBA8(0xFF, 0x6B, 0x5A);
+const Color kGold = Color::FromRGBA8(0xFF, 0xC8, 0x3D);
+
+// The gap between the track's edge and the fill inside it, on every side.
+constexpr float kTrackInset = 3;
 
 // The card's shapes: the shipped atlas's sprite when it has one, else a white shape made here.
 SpritePtr Shape(const char* name, bool round) {
@@ -73,6 +78,18 @@
     return t;
 }
 
+// Where a moment of the card lies on the track, from 0 to 1: 5 seconds of 20 give 0.25. A card
+// without a duration gives 1, which also avoids dividing by zero.
+float FractionOf(const AdCard& card, float seconds) {
+    return card.duration > 0 ? Mathf::Clamp01(seconds / card.duration) : 1;
+}
+
+// Whole seconds until a moment of the card. Rounding up keeps a countdown at 1 or more until the
+// moment comes: closable after 5 seconds with 3.2 gone leaves 1.8 and gives 2.
+int SecondsUntil(const AdCard& card, float moment) {
+    return int(std::ceil(moment - card.elapsed));
+}
+
 // An interstitial gets the same line throughout, while a rewarded card changes its line at the
 // end: with a duration of 15 it still asks the player to watch at 10 seconds and reports the
 // reward from 15.
@@ -81,6 +98,55 @@
     return card.watchedToEnd() ? "Reward earned!" : "Watch to the end for your reward";
 }
 
+// The line below the bar. Between the closable moment and the end of a rewarded card, the X costs
+// the player the reward, so the line says so. At the end there is nothing left to count.
+std::string TimeLeftFor(const AdCard& card) {
+    if (card.watchedToEnd()) return "";
+    int left = SecondsUntil(card, card.duration);
+    if (card.format != AdFormat::Rewarded) return fmt::format("Ends in {} s", left);
+    if (!card.closable()) return fmt::format("Reward in {} s", left);
+    return fmt::format("Reward in {} s, closing now gives it up", left);
+}
+
+// The parts that explain the bar: a mark where the card becomes closable, a badge at the end of a
+// rewarded card's track, and the line with the time left. It sits on the card's root object, so
+// it is destroyed with the tree and Update can fetch it from there.
+class CardTimeline final : public Component {
+    TB_COMPONENT(CardTimeline)
+public:
+    void Build(Transform* card, Transform* track) {
+        // Pivoted at its left edge and shifted by the inset, the mark is touched by the fill's
+        // right edge at the very moment the card becomes closable.
+        mark_ = Node(track, "ClosableMark", {0, 0.5f}, {-kTrackInset, 0}, {4, 22})->AddComponent<Image>();
+        // Half of the badge's width hangs over, which centres it on the end of the track.
+        auto* badge = Node(track, "RewardBadge", {1, 0.5f}, {22, 0}, {44, 44})->AddComponent<Image>();
+        badge->sprite = Shape("ad_card_reward", true);
+        badge_ = badge;
+        timeLeft_ = Label(Node(card, "TimeLeft", {0.5f, 0}, {0, 14}, {600, 34}), "", 22, kInk, "body");
+    }
+
+    void Show(const AdCard& card) {
+        if (Image* mark = mark_) {
+            // At either end of the track the mark would tell the player nothing, so it is hidden.
+            float at = FractionOf(card, card.closableAfter);
+            mark->gameObject()->SetActive(at > 0 && at < 1);
+            RectOf(mark->gameObject())->SetAnchors({at, 0.5f}, {at, 0.5f});
+            // Dark against the empty track, white once the fill lies beneath it.
+            mark->color = card.closable() ? Color::white() : kInk;
+        }
+        if (Image* badge = badge_) {
+            badge->gameObject()->SetActive(card.format == AdFormat::Rewarded);
+            badge->color = card.watchedToEnd() ? kGold : kTrack;
+        }
+        if (Text* line = timeLeft_) line->text = TimeLeftFor(card);
+    }
+
+private:
+    Ref<Image> mark_;
+    Ref<Image> badge_;
+    Ref<Text> timeLeft_;
+};
+
 }  // namespace
 
 AdCardView::AdCardView(std::function<void()> onCloseRequested)
@@ -91,8 +157,9 @@
     Close();
 }
 
-// Makes the fixed parts and keeps references to the ones that change. The message and the button's
-// label start empty because Open calls Update straight afterwards.
+// Makes the fixed parts and keeps references to the ones that change; those that explain the bar
+// are kept by the CardTimeline on the root. The message, the time left and the button's label
+// start empty because Open calls Update straight afterwards.
 void AdCardView::Build() {
     GameObject* root = GameObject::Create("AdCard");
     Object::DontDestroyOnLoad(root);  // a scene change while the card is up must not tear it down
@@ -110,17 +177,20 @@
     Label(Node(card->transform(), "Tagline", {0.5f, 1}, {0, -150}, {600, 50}),
           "Fifty missions. One hungry shark.", 30, kSea, "body");
     message_ =
-        Label(Node(card->transform(), "Message", {0.5f, 0}, {0, 120}, {600, 50}), "", 28, kInk, "body");
-
-    GameObject* track = Node(card->transform(), "Track", {0.5f, 0}, {0, 48}, {560, 28});
+        Label(Node(card->transform(), "Message", {0.5f, 0}, {0, 130}, {600, 50}), "", 28, kInk, "body");
+
+    // The track stands high enough to leave room for the time left below it.
+    GameObject* track = Node(card->transform(), "Track", {0.5f, 0}, {0, 62}, {560, 28});
     Panel(track, kTrack);
     // The bar grows by its right anchor, so its rounded ends keep their shape at every length.
     GameObject* fill = GameObject::Create("Fill", track->transform());
-    RectOf(fill)->Stretch(3, 3, 3, 3);
-    // The fill starts with its right anchor at 0, an empty bar, inset by 3 on each side of the
-    // track.
+    RectOf(fill)->Stretch(kTrackInset, kTrackInset, kTrackInset, kTrackInset);
+    // The fill starts with its right anchor at 0, an empty bar, inset by kTrackInset on each side
+    // of the track.
     RectOf(fill)->anchorMax = {0, 1};
     progress_ = Panel(fill, kSea);
+    // Built after the fill, so the mark and the badge are drawn over it.
+    root->AddComponent<CardTimeline>()->Build(card->transform(), track->transform());
 
     GameObject* closeGo = Node(card->transform(), "Close", {1, 1}, {-18, -18}, {72, 72});
     auto* knob = closeGo->AddComponent<Image>();
@@ -145,11 +215,10 @@
 
 void AdCardView::Update(const AdCard& card) {
     if (!root_) return;
-    // The anchor is the bar's length as a fraction of the track: 5 seconds of 20 give 0.25. A card
-    // without a duration shows a full bar, which also avoids dividing by zero.
+    // The anchor is the bar's length as a fraction of the track. A card without a duration shows a
+    // full bar.
     if (Image* bar = progress_)
-        RectOf(bar->gameObject())->anchorMax.x =
-            card.duration > 0 ? Mathf::Clamp01(card.elapsed / card.duration) : 1;
+        RectOf(bar->gameObject())->anchorMax.x = FractionOf(card, card.elapsed);
     if (Text* m = message_) m->text = MessageFor(card);
     bool closable = card.closable();
     if (Button* b = close_) {
@@ -162,10 +231,10 @@
         }
         b->SetInteractable(closable);
     }
-    // Rounding up keeps the countdown at 1 or more until the X appears: closable after 5 seconds
-    // with 3.2 gone leaves 1.8 and shows 2.
+    // The button counts down to the closable moment, the line below the bar to the card's end.
     if (Text* label = closeLabel_)
-        label->text = closable ? "X" : fmt::format("{}", int(std::ceil(card.closableAfter - card.elapsed)));
+        label->text = closable ? "X" : fmt::format("{}", SecondsUntil(card, card.closableAfter));
+    if (auto* timeline = root_->GetComponent<CardTimeline>()) timeline->Show(card);
 }
 
 ui::Button* AdCardView::closeButton() const {
